The region frame tests never check three things that `RegionFrame` already offers: `asHeldByDevice`, `isIntact` and `modbusWriteEcho`. If one of them drifted from the encoder or the decoder, no direct check here would notice. Please extend the tests so that the region predicted for the device is held against what reads back, the write echo is checked for each of the 45 blocks, and intactness is judged separately from whether a frame fits the store, including for flipped bits and cut-off frames. Existing checks must stay as strict as they are.

The tests look at a region frame from several sides: the bytes written for the initial store, the slot and read-back of one vertex, and the limits `fitsStore` and `decode` apply to a received frame. The header that declares those functions also declares `asHeldByDevice`, `isIntact` and `modbusWriteEcho`, and none of the three has a direct check here. That is the gap I want to close. I expect no change in the program itself, because the header states clearly what each function promises.

`asHeldByDevice` matters most to me. It promises the region exactly as the device keeps it once written, so it is a prediction about the combined effect of encoding and decoding. If it rounded differently from the frame code, a region that had been written correctly could look different from its prediction. The present `vertexSlot` already has the right data for a first check, because its `readBack` column says what `decode` returns for the vertex after a trip through `deviceFrame`.

So I reuse that column instead of writing a second table of vertices. For `QPointF(-0.5, 0)` the slot test today expects `QPointF(-1, 0)` from `decode`, and nothing is asked of `asHeldByDevice`. Afterwards the same row also requires `asHeldByDevice` to give `QPointF(-1, 0)`. This row is worth having because the header describes the step as truncation to whole millimetres. A separate implementation that truncated toward zero would return 0 for that x value, and the shared expectation exposes it.

One vertex per row does not show what happens to a whole region, so I also want a data-driven slot, `heldByDevice`. It starts from one group and region, 11 and 3, and varies the alarm count and the polygon. For every row it examines three contents: the prediction, the content decoded from the device's frame, and the prediction applied to its own result. All three must carry the same group, region, count and polygon.

The third content pins down a property that follows from the meaning of the function. A region the device already holds must not change when it is predicted again. With the input `QPointF(10.9, -0.9)` the first prediction is `QPointF(10, -1)`, and the second must be `QPointF(10, -1)` as well. If negative values lost a millimetre on each pass, the second result would drift to -2, while a test with only one pass would miss it.

For the polygon I write the expected result into the row instead of only comparing the prediction with the decoded frame. If the prediction is built from the same encoder and decoder, which is probably so, a plain comparison would agree with itself even when both are wrong. Literal values such as `QPointF(20000, -20000)` for `QPointF(40000, -1e9)` prevent that. The row with 31 vertices expects the first 30, which matches the limit of `maxVertices`.

The alarm count needs some care. The header says the device holds it as one byte, so the rows use 0, 5, 7, 200 and 255. The two large values would come back negative if the byte were read as signed, and 255 is the largest value one byte can hold. I leave counts above 255 out, because the header does not say how such a number is narrowed, and I do not want a test to settle that by guessing.

The second function is `isIntact`. Its natural home is the table behind `receivedFrameLimits`, because `fitsStore` and `isIntact` answer different questions about the same bytes. Today a row carries only the frame, `fits` and the polygon. The comment above `withCount` says that only the count byte changes and that the checksum keeps its old value. So that table already holds frames that fit the store although they are not intact, but nothing in it says so.

I therefore add an `intact` column beside `fits`. The frame from `withCount(30)` still has `fits` true, and it now has `intact` false, because the byte sum is 30 higher than the one the checksum was made for. The same reasoning makes the frames with count 31 and count -1 not intact: neither change is a multiple of 256. The frame cut to 20 bytes has no checksum or trailer at all, so it cannot be a whole frame.

One combination is then still absent from the table, namely a frame that is intact but does not fit. I build it from `withCount(31)` by raising the checksum at byte 131 by 31. The count went from 0 to 31, so the sum holds again, and `isIntact` must return true while `fitsStore` returns false. With this row the table holds all four combinations of the two answers, and neither function can borrow the other's rule without failing a row.

The table cannot reasonably list every kind of damage, so a loop does that in its own slot, `damagedFrameIsNotIntact`. It starts from one sound frame with two vertices and first requires that frame to be intact, since otherwise the rest would pass for the wrong reason. Then it flips each bit of each byte in turn. A flip in bytes 0 to 130 changes the sum by a power of two of at most 128, which never vanishes modulo 256. A flip in the last three bytes breaks the checksum byte or the trailer directly.

The same loop also cuts the frame at every length from 0 to 133 bytes and requires each cut frame to be rejected. The header speaks of a whole raw frame, so this follows from its wording. I do not test frames with extra bytes behind the trailer, because that wording leaves open whether they count. Since the loop makes more than a thousand checks, each flip reports its byte and bit on failure, and each cut reports its length.

The third function, `modbusWriteEcho`, belongs in `initialStoreFrames`, where the write request for each block is already at hand. The header describes the echo as function 10, the address, `0044` and a CRC. These are exactly the first six bytes of the request, followed by a fresh checksum. For block 4 the start register is 272, so the echo must begin with `01 10 01 10 00 44`. Building the expectation from `request.left(6)` and `withModbusCrc` ties the answer to the request it answers, and it covers all 45 blocks without a table of literals.

I considered adding separate slots for the echo and the single-vertex prediction, but each would have to repeat the loop or the vectors that already exist. Placing those checks beside the data keeps every expectation in one place, and only the whole-region and damage cases need slots of their own. The summary at the top of the file lists what the slots cover, so it has to mention the new ground too. Every existing check keeps its expected value, and the rows of the limits table keep their names.

@@ -5,8 +5,8 @@
  * RegionFrameParser and a ModbusRegionReplyParser through one shared handler. That handler records
  * every frame's check and re-encodes each usable frame with deviceFrame, so a test can compare the
  * stored bytes against the frames it fed. The slots cover the initial store layout, vertex
- * rounding and clamping, size limits, frame classification, chunks split at any point, trace text
- * and the buffer bound.
+ * rounding and clamping, size limits, the region as the device holds it, damage to single bits of
+ * a frame, frame classification, chunks split at any point, trace text and the buffer bound.
  */
 #include "protocol/hextext.h"
 #include "protocol/modbus.h"
@@ -110,6 +110,9 @@
             QCOMPARE(request.mid(8, 131), raw.left(131));
             QCOMPARE(request.mid(139, 4), QByteArray::fromHex("00FAFB00"));
             QVERIFY(hasValidModbusCrc(request));
+            // The answer to a write repeats the request up to the register count, with a CRC of
+            // its own. For example, the answer for block 4 starts with 011001100044.
+            QCOMPARE(RegionFrame::modbusWriteEcho(block), withModbusCrc(request.left(6)));
         }
         QCOMPARE(RegionFrame::modbusReadRequest(0), QByteArray::fromHex("01030000004445F9"));
         QCOMPARE(RegionFrame::modbusReadRequest(44), QByteArray::fromHex("01030BB00044463A"));
@@ -146,6 +149,9 @@
                  "01" + slot + emptySlot);
         QCOMPARE(RegionFrame::decode(deviceFrame(1, 1, 5, polygon)).polygon,
                  QVector<QPointF>{readBack});
+        // The region predicted for the device must agree with what reads back from it.
+        QCOMPARE(RegionFrame::asHeldByDevice({1, 1, 5, polygon}).polygon,
+                 QVector<QPointF>{readBack});
     }
 
     // Out-of-store groups and regions are checked through the parser below. A polygon over 30
@@ -154,6 +160,7 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("intact");
         QTest::addColumn<QVector<QPointF>>("polygon");
         // Only the count byte changes; slots and checksum keep their values from a frame with no
         // vertices.
@@ -167,25 +174,88 @@
             polygon << QPointF(i, -i);
         // Thirty points at the origin.
         const QVector<QPointF> sensor(30); // what empty slots read as
-        QTest::newRow("group 1 region 1") << deviceFrame(1, 1) << true << QVector<QPointF>();
-        QTest::newRow("group 15 region 3") << deviceFrame(15, 3) << true << QVector<QPointF>();
+        // Count 31 with the checksum raised to match: sound, but still too much for the store.
+        QByteArray soundCount31 = withCount(31);
+        soundCount31[131] = char(soundCount31[131] + 31);
+        QTest::newRow("group 1 region 1")
+            << deviceFrame(1, 1) << true << true << QVector<QPointF>();
+        QTest::newRow("group 15 region 3")
+            << deviceFrame(15, 3) << true << true << QVector<QPointF>();
         // The encoder keeps the first 30 of the 31 vertices, so the frame still fits.
         QTest::newRow("31 vertices sent")
-            << deviceFrame(2, 3, 7, polygon) << true << polygon.mid(0, 30);
-        QTest::newRow("30 vertices") << withCount(30) << true << sensor;
+            << deviceFrame(2, 3, 7, polygon) << true << true << polygon.mid(0, 30);
+        // A frame can fit the store although its checksum no longer holds.
+        QTest::newRow("30 vertices") << withCount(30) << true << false << sensor;
         // A count above 30 fails fitsStore, yet decode still reads the 30 slots.
-        QTest::newRow("31 vertices") << withCount(31) << false << sensor;
+        QTest::newRow("31 vertices") << withCount(31) << false << false << sensor;
+        QTest::newRow("31 vertices, sound") << soundCount31 << false << true << sensor;
         // Count byte 0xFF is expected to fit and to decode to no vertices.
-        QTest::newRow("negative count") << withCount(-1) << true << QVector<QPointF>();
+        QTest::newRow("negative count") << withCount(-1) << true << false << QVector<QPointF>();
         // Twenty bytes hold two whole slots (bytes 11 to 18), so two points decode and the frame
         // does not fit.
-        QTest::newRow("short frame") << withCount(30).left(20) << false << sensor.mid(0, 2);
+        QTest::newRow("short frame")
+            << withCount(30).left(20) << false << false << sensor.mid(0, 2);
     }
     void receivedFrameLimits()
     {
         QFETCH(QByteArray, frame);
         QTEST(RegionFrame::fitsStore(frame), "fits");
+        QTEST(RegionFrame::isIntact(frame), "intact");
         QTEST(RegionFrame::decode(frame).polygon, "polygon");
+    }
+
+    // The region predicted for the device is the one that reads back from it, and predicting it
+    // a second time changes nothing.
+    void heldByDevice_data()
+    {
+        QTest::addColumn<int>("alarmPoints");
+        QTest::addColumn<QVector<QPointF>>("polygon");
+        QTest::addColumn<QVector<QPointF>>("held");
+        const QVector<QPointF> whole{QPointF(-100, 250), QPointF(300, 400), QPointF(0, 900)};
+        QVector<QPointF> tooMany;
+        for (int i = 0; i < 31; ++i)
+            tooMany << QPointF(i, -i);
+        QTest::newRow("no vertices") << 0 << QVector<QPointF>() << QVector<QPointF>();
+        QTest::newRow("whole millimetres") << 5 << whole << whole;
+        // Counts of 200 and 255 need the whole byte and must not come back negative.
+        QTest::newRow("fractions and far points")
+            << 200 << QVector<QPointF>{QPointF(10.9, -0.9), QPointF(-0.5, 0), QPointF(40000, -1e9)}
+            << QVector<QPointF>{QPointF(10, -1), QPointF(-1, 0), QPointF(20000, -20000)};
+        QTest::newRow("largest count") << 255 << whole << whole;
+        QTest::newRow("31 vertices") << 7 << tooMany << tooMany.mid(0, 30);
+    }
+    void heldByDevice()
+    {
+        QFETCH(int, alarmPoints);
+        QFETCH(QVector<QPointF>, polygon);
+        const RegionFrame::Content held =
+            RegionFrame::asHeldByDevice({11, 3, alarmPoints, polygon});
+        const RegionFrame::Content readBack =
+            RegionFrame::decode(deviceFrame(11, 3, alarmPoints, polygon));
+        const RegionFrame::Content heldAgain = RegionFrame::asHeldByDevice(held);
+        for (const RegionFrame::Content &content : {held, readBack, heldAgain}) {
+            QCOMPARE(content.groupIndex, 11);
+            QCOMPARE(content.regionNumber, 3);
+            QCOMPARE(content.alarmPointNum, alarmPoints);
+            QTEST(content.polygon, "held");
+        }
+    }
+
+    // One flipped bit anywhere, or a missing end, and the frame is no longer intact.
+    void damagedFrameIsNotIntact()
+    {
+        const QByteArray frame = deviceFrame(7, 1, 12, {QPointF(-100, 250), QPointF(300, 400)});
+        QVERIFY(RegionFrame::isIntact(frame));
+        for (int pos = 0; pos < frame.size(); ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[pos] = char(damaged[pos] ^ (1 << bit));
+                QVERIFY2(!RegionFrame::isIntact(damaged),
+                         qPrintable(QString::asprintf("byte %d, bit %d", pos, bit)));
+            }
+            QVERIFY2(!RegionFrame::isIntact(frame.left(pos)),
+                     qPrintable(QString::asprintf("cut to %d bytes", pos)));
+        }
     }
 
     // What one chunk hands on, and how each region frame is judged.
